Reading and writing a portal sprite entry each work out separately whether an index is valid and where its record lies in the list block. If the two ever drift apart, entries get corrupted. Keep that rule in one place, with results unchanged for callers.

SpriteList_Get and SpriteList_Put both begin by fetching the block address from ListBase. Both then refuse a null base, a negative index or an index at or beyond SpriteList_Capacity, and both compute the record's address as the base plus the index times kPortalSpriteEntryBytes. The two copies agree today, but nothing makes them agree. If someone changed the bound or the address arithmetic in only one function, a record could be written to one position and read back from another.

I move the check and the arithmetic into a small helper beside ListBase that returns either the record's address or null. Get and Put keep a null test and what differs between them, which is the direction of the copy and the field conversion. I could also share the ten-field conversion, but reading builds a PortalSpriteEntry and writing fills an integer array, so a common form would be harder to read than the two short lists. The helper returns a raw address into a block that can move, so its comment repeats the restriction that ListBase already carries. Both callers use the address at once and allocate nothing in between.

With a capacity of 25 and records of 40 bytes, index 24 gives offset 960 in both functions, before and after the change. Index 25 and index -1 make both functions return false, again before and after. On a refused read, the caller's entry is still untouched, because the assignment comes after the null test. The bound remains the capacity and not the count. That matters because the animation-set code puts a new entry at the index equal to the count.

No signature changes, so callers need no adjustment. A test should write distinct values to the first and last slots and read them back. It should also check that index -1 and the index equal to the capacity are refused by both functions, and that a refused read leaves its output as it was.

@@ -33,6 +33,16 @@
 {
     int64_t size = 0;
     return portal.active ? sprite_image::UsedBlock(portal.spriteList, size) : nullptr;
+}
+
+// The record at `index`; null without a list block or when the index is outside the capacity. Like
+// ListBase's, the address must not be kept across anything that may allocate.
+uint8_t* EntryAddress(const Portal& portal, int32_t index)
+{
+    uint8_t* base = ListBase(portal);
+    if (!base || index < 0 || index >= SpriteList_Capacity(portal))
+        return nullptr;
+    return base + static_cast<size_t>(index) * kPortalSpriteEntryBytes;
 }
 
 // The current portal, with the portal module's reports when it does not exist.
@@ -142,13 +152,13 @@
 // too. On false, entry is left as it was.
 bool SpriteList_Get(const Portal& portal, int32_t index, PortalSpriteEntry& entry)
 {
-    const uint8_t* base = ListBase(portal);
-    if (!base || index < 0 || index >= SpriteList_Capacity(portal))
+    const uint8_t* record = EntryAddress(portal, index);
+    if (!record)
         return false;
     int32_t f[10];
     // Copied through a local array of ten integers, so the block needs no particular alignment.
     // The order must match the one in SpriteList_Put.
-    std::memcpy(f, base + static_cast<size_t>(index) * kPortalSpriteEntryBytes, sizeof f);
+    std::memcpy(f, record, sizeof f);
     entry = PortalSpriteEntry{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]};
     return true;
 }
@@ -157,12 +167,12 @@
 // Append and WriteAll do.
 bool SpriteList_Put(const Portal& portal, int32_t index, const PortalSpriteEntry& entry)
 {
-    uint8_t* base = ListBase(portal);
-    if (!base || index < 0 || index >= SpriteList_Capacity(portal))
+    uint8_t* record = EntryAddress(portal, index);
+    if (!record)
         return false;
     const int32_t f[10] = {entry.x,     entry.y,     entry.sprite, entry.key,     entry.mode,
                            entry.state, entry.angle, entry.scale,  entry.unused1, entry.unused2};
-    std::memcpy(base + static_cast<size_t>(index) * kPortalSpriteEntryBytes, f, sizeof f);
+    std::memcpy(record, f, sizeof f);
     return true;
 }
 
